MarkAt promises the nearest mark when marks overlap, but the tests never place two marks close enough for that to matter. Cover two overlapping discs, and a disc overlapping a triangle, so that the mouse cannot silently start naming the wrong singular point.

The declaration of MarkAt says that it returns the nearest mark if marks overlap. The present checks do not reach that promise: (106, 200) and (150, 150) are expected to find no mark, and the example's marks lie far apart, so at most one of them is a candidate at any pixel. An implementation that returned the first mark it hit would satisfy these checks. The status bar would then describe the wrong point wherever two singular points lie close together, which is where a reader most needs the right one.

I start from Example() and move one point next to the cross-cap at (0, 0), which keeps its two distinct images available for telling the discs apart. The picture has 100 pixels per unit of u, so (0, 0) falls on pixel (100, 200) and a cross-cap at (0.03, 0) on (103, 200). Pixel (101, 200) is 1 from the first centre and 2 from the second, so the image must be (1, 2, 3). Pixel (102, 200) reverses those distances, so the image must be (4, 5, 6). Asking from both sides matters, because a first-hit or last-hit search passes one of the two queries and fails the other.

Cross-caps and triple points are held in separate vectors, so a search could also be right within each kind and still prefer one kind over the other. For that case I move the first point of the triple point to (0.02, 0), which is pixel (102, 200). I query the two centres, where the distances are 0 and 2, and expect CrossCap at the first and TriplePoint at the second. Using the centres avoids any assumption about the exact hit area of a triangle.

I leave out the pixel halfway between two marks, since the declaration does not say which mark wins a tie. Both moved points fit the documented order by u, the cross-cap in its vector and the triple point's first point in its array, though the second input still has the cross-caps of Example() out of that order. A separate test is better than more lines in the existing one, because a failure then names the overlap rule directly. The comment at the top should mention the rule too.

@@ -1,5 +1,5 @@
 // What the picture shows of the singular points: exact pixels, colours and widths of the marks,
-// the mark under the mouse, and the count in words.
+// the mark under the mouse, the nearest where marks overlap, and the count in words.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,27 @@
   EXPECT_FALSE(MarkAt(150, 150, Picture, Low, High, SingularPoints{}));
 }
 
+TEST(Marks, TheNearestWhereMarksOverlap) {
+  // Two discs, around the pixels (100, 200) and (103, 200).
+  SingularPoints discs = Example();
+  discs.CrossCaps[1].Point = {0.03, 0};
+  const auto left = MarkAt(101, 200, Picture, Low, High, discs);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Image, (Vector3{1, 2, 3}));
+  const auto right = MarkAt(102, 200, Picture, Low, High, discs);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->Image, (Vector3{4, 5, 6}));
+  // A disc around (100, 200) and a triangle around (102, 200).
+  SingularPoints mixed = Example();
+  mixed.Triples[0].Points[0] = {0.02, 0};
+  const auto disc = MarkAt(100, 200, Picture, Low, High, mixed);
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(disc->Kind, MarkKind::CrossCap);
+  const auto triangle = MarkAt(102, 200, Picture, Low, High, mixed);
+  ASSERT_TRUE(triangle);
+  EXPECT_EQ(triangle->Kind, MarkKind::TriplePoint);
+}
+
 TEST(Marks, TheMarkInWords) {
   // Six significant digits and '.'; what Newton's method left at rounding level next to 0 is 0.
   EXPECT_EQ(
